Binding strings to a prepared statement costs more than it needs to. Each bound QString goes through a temporary heap buffer before SQLite takes its own copy, even for a one-character value, and this repeats for each text parameter of each row. Preparing a statement, running plain SQL and reading NULL columns as text also do avoidable work. Make these paths cheaper for the short strings that dominate in practice, Japanese text included. The bytes that SQLite receives, the strings that are read back and the way values bind must stay exactly as they are.

The QString overload of bindText calls toUtf8, which allocates a QByteArray, and then passes the bytes to sqlite3_bind_text with SQLITE_TRANSIENT, which makes SQLite copy them. The QByteArray is freed as soon as the function returns. Every bound string therefore pays for one heap allocation and one release whose only purpose is to hold the bytes for the length of a single call. For a short code or name, that bookkeeping probably costs more than the encoding itself.

This matters because binding runs once per parameter per row. The benchmark code binds one-character Japanese strings in a loop, and the stores bind lists of filter values. Dates and times take the same route, since bindValue turns them into ISO text and passes that to bindText. An improvement inside bindText therefore reaches all of these without any caller having to change.

I want a small file-local class, Utf8Text, that owns the UTF-8 form of a string for the duration of one SQLite call. It carries a buffer inside the object, so a short string is encoded on the stack. Longer strings still go through toUtf8. The limit is 128 UTF-16 units, and the buffer holds three bytes per unit plus a terminator, which is 385 bytes. A unit that is not a surrogate never needs more than three bytes, so the encoder needs no bounds check inside its loop.

A shortcut for ASCII alone would be simpler, but it would miss the Japanese values that this program evidently handles. The encoder therefore writes one, two or three bytes according to the unit's value. It gives up only on a surrogate, and then the constructor falls back to toUtf8 for the whole string. That keeps the awkward cases, pairing two surrogates and replacing a lone one, in Qt's hands, so their result cannot drift from what is stored today.

Other routes are less attractive. QStringEncoder can write into a caller's buffer, but it does not treat a lone surrogate the way toUtf8 does, so malformed input could end up as different bytes. sqlite3_bind_text16 would only move the conversion into SQLite and raises the same doubt. Binding with SQLITE_STATIC would avoid SQLite's copy, but the bytes would have to outlive bindText, and the stack buffer does not. A reusable buffer in SqliteStatement would mean changing its header, which is more than this needs.

Take "入", which is U+5165. Today toUtf8 allocates a QByteArray holding the bytes E5 85 A5, SQLite copies three bytes, and the array is freed. With Utf8Text, the third branch writes the same E5 85 A5 into the inline buffer, size() returns 3, and SQLite copies the same three bytes with no QByteArray allocated. For a string of 200 letters, the length test fails and toUtf8 runs as it does now. An emoji such as U+1F600 arrives as two surrogates, so encodeInline returns false on the first and toUtf8 produces its four bytes.

Empty and null strings need care, because a null data pointer would make SQLite bind NULL instead of an empty text. The data pointer of Utf8Text starts at its own buffer, so an empty string gives a valid pointer with size 0. It is bound as an empty text, as it is now. An embedded NUL is encoded as one zero byte and counted in the size, which is also what toUtf8 does. The object holds a pointer into itself, so copying and moving it have to be disabled.

The constructor has a second avoidable cost. It passes sqlite3_prepare_v2 a byte count without the terminator, and its comment says that this spares a scan. SQLite's documentation says that a count which includes the terminator is slightly faster, because SQLite then does not have to copy the text in order to terminate it. Both forms of Utf8Text end in a NUL, so passing size() + 1 is safe. For "BEGIN", the count goes from 5 to 6 and the same statement is compiled. The comment has to be corrected along with the argument, and its remark about the null tail pointer stays true.

sqlite::exec also encodes its SQL through toUtf8, and it can use the same class. It needs only a terminated pointer, because sqlite3_exec takes no length. The temporary lives until the end of the full expression, so it outlasts the call just as the temporary QByteArray does now. Short commands such as BEGIN IMMEDIATE then avoid the allocation, while longer SQL takes the toUtf8 path.

In bindValue, a QString falls into the default branch, where toString returns a QString by value. The characters are shared, so this costs only a reference count up and down, but it happens for each string parameter. A separate QString case can bind the string that the variant already holds, through constData. That case has to ask value.isNull() first and bind NULL when it is true, exactly as the default branch does. The comment there uses a null QString as its example, so it needs new wording once strings no longer reach that branch.

On the reading side, columnText asks for the length even when sqlite3_column_text has returned a null pointer. For a NULL column, that is a further SQLite call and a call into fromUtf8, which together produce a null QString. Returning QString() straight away gives the same value. The rest of the function should stay as it is, because fromUtf8 already has to allocate the result that the caller keeps, and the order of text before length must be preserved.

A test should bind a string, read it back and compare the stored bytes with toUtf8. The useful inputs are an empty string, ASCII, "é", "入", an emoji, a lone surrogate and an embedded NUL. It should also use strings of 128 and 129 three-byte characters, because the first fills the buffer and the second takes the other path. A null variant of QString type should still bind NULL, and a NULL column should still read as a null QString. I claim no figure for the gain, which the existing posting benchmark is probably the right place to measure.

@@ -14,12 +14,69 @@
 #include <QDateTime>
 #include <QList>
 
+namespace {
+
+// The UTF-8 form of a string for the length of one SQLite call, ended by a NUL that size() leaves
+// out. Short text is encoded inside the object and takes nothing from the heap; the bytes are
+// always those of QString::toUtf8.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const QString &text)
+    {
+        if (text.size() > kInlineUnits || !encodeInline(text)) {
+            m_encoded = text.toUtf8();
+            m_data = m_encoded.constData();
+            m_size = int(m_encoded.size());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Utf8Text)
+
+    const char *data() const { return m_data; }
+    int size() const { return m_size; }
+
+private:
+    static constexpr qsizetype kInlineUnits = 128;
+
+    // False when the text holds a surrogate: pairing or replacing it is left to toUtf8.
+    bool encodeInline(const QString &text)
+    {
+        char *out = m_inline;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x80) {
+                *out++ = char(unit);
+            } else if (unit < 0x800) {
+                *out++ = char(0xc0 | (unit >> 6));
+                *out++ = char(0x80 | (unit & 0x3f));
+            } else if (!c.isSurrogate()) {
+                *out++ = char(0xe0 | (unit >> 12));
+                *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+                *out++ = char(0x80 | (unit & 0x3f));
+            } else {
+                return false;
+            }
+        }
+        *out = '\0';
+        m_size = int(out - m_inline);
+        return true;
+    }
+
+    // A unit that is no surrogate takes at most three bytes.
+    char m_inline[3 * kInlineUnits + 1];
+    QByteArray m_encoded;
+    const char *m_data = m_inline;
+    int m_size = 0;
+};
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    // The byte count spares SQLite a scan for the terminator; with a null tail pointer only the
-    // first statement of the text is compiled and any later ones are ignored.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
+    const Utf8Text utf8(sql);
+    // The byte count includes the terminator, which spares SQLite a copy of the text; with a null
+    // tail pointer only the first statement is compiled and any later ones are ignored.
+    if (sqlite3_prepare_v2(db, utf8.data(), utf8.size() + 1, &m_stmt, nullptr) != SQLITE_OK)
         throw Error::storage(sqlite::lastError(db), sqlite3_extended_errcode(db));
 }
 
@@ -61,10 +118,10 @@
 
 void SqliteStatement::bindText(int index, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because `utf8` is freed when this
+    const Utf8Text utf8(text);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because `utf8` is gone when this
     // returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindText(int index, const char *utf8, int bytes)
@@ -96,8 +153,15 @@
     case QMetaType::Short:
         bindInt(index, value.toLongLong());
         break;
+    case QMetaType::QString:
+        // The string is bound straight from the variant, without a QString of its own.
+        if (value.isNull())
+            bindNull(index);
+        else
+            bindText(index, *static_cast<const QString *>(value.constData()));
+        break;
     default:
-        // A null value of a known type, such as a null QString, still binds NULL.
+        // As with strings, a null variant of a known type still binds NULL.
         if (value.isNull())
             bindNull(index);
         else
@@ -140,6 +204,9 @@
 QString SqliteStatement::columnText(int column) const
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    // A NULL column has no text, so its length is not asked for.
+    if (!text)
+        return QString();
     // The text is fetched before its length, and the length keeps any embedded NUL bytes in the
     // result.
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
@@ -150,7 +217,7 @@
 void exec(sqlite3 *db, const QString &sql)
 {
     char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db, Utf8Text(sql).data(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         // SQLite may leave `message` null; the connection's text is used then, and freeing null
         // does nothing.
